In a split season a bitch's progesterone rises past 2 ng/ml, falls back to its base level without ovulation, and rises again some weeks later. The estimate stays on the first rise, so the ovulation, fertile and whelping dates are weeks too early, and they do not move however many tests follow. A rise that drops back under 1 ng/ml within 30 days, without having reached 5 ng/ml, should no longer count, and the next rise should set the dates. The drop near whelping must not undo a good estimate. The "Not yet estimated" text should mention this rule.

The loop in estimateOvulation decides on the first value at or above surgeLevel that follows a lower one. It sets estimate.surge to that day, puts ovulation two days later and breaks. No later test of the season is looked at, so nothing that happens after that day can correct the estimate.

That is right for an ordinary season, where progesterone keeps climbing after the surge. It is wrong for a split season, where the values pass 2 ng/ml, sink back to the base level and climb again weeks later. The breeder who keeps testing is the one who would learn this from the values, and the present code ignores those very tests.

Take 0.8 ng/ml on day 1, 2.4 on day 4, 0.7 on day 7, 0.9 on day 18, 2.6 on day 20 and 6.1 on day 22. Today the loop stops at 2.4, so the surge is day 4 and ovulation day 6. By the offsets in the comment below the loop, the fertile window is then day 8 to day 11 and whelping falls on day 69. The real rise only starts on day 20.

The walk therefore has to go on after a surge, and a surge has to be something that can be withdrawn. With the new rule the 0.7 on day 7 clears the surge of day 4, and 0.9 on day 18 changes nothing more. The 2.6 on day 20 becomes the surge and 6.1 confirms it. Ovulation is then day 22, the fertile window day 24 to day 27, and whelping day 85.

The simplest rule would be to withdraw the surge on any value under surgeLevel. I do not want that, because a series such as 2.4, 1.6, 3.1 may be no more than a wobble around the threshold, and it would push the surge to a later test. I use a separate, lower level of 1 ng/ml for the fall. A value from 1 up to but not including 2 leaves the surge where it is today.

A value at or above ovulationLevel must end the search. Once 5 ng/ml is reached, I treat ovulation as having happened, and a later low value says nothing against it. So 0.8, 2.4, 5.5, 0.9 keeps its surge at 2.4, and the loop can still stop early, only at a later point than before.

There is one trap in going on with the walk. A breeder may stop testing at 2.4, have the bitch mated, and test again two months later to see the drop that announces whelping. Without a time limit that last value would erase the estimate for the litter about to be born. With 0.8 on day 1, 2.4 on day 4 and 0.6 on day 68, the gap from the surge is 64 days, and the surge must stay on day 4.

I set the limit at 30 days after the surge, inclusive. That is a judgement rather than a measured figure: it is less than half of the 63 days from ovulation to whelping, and it leaves room for a breeder who tests only once a week or so. A first low value that comes later than that leaves the estimate as it is now, which is the cautious side to err on.

The state is now three things: whether a low value has come, the surge day that currently stands, and the day 5 ng/ml was reached. I put them in a small struct, RiseSearch, in the anonymous namespace, with one function that takes a test. Keeping this inside the loop would mean nested conditions with a break among them, and the rule for falling back deserves a name. OvulationEstimate stays a plain result, so no declaration changes.

The other outcomes stay the same. A series that starts at 3.0 with no lower value still waits for a value of 5 and takes that day as ovulation, without a surge. A jump from 0.8 straight to 12.0 still gives a surge on the day of the 12.0 and ovulation two days later. That last one is debatable, but it is a separate question and I leave it alone.

A small side effect concerns a test whose day is invalid. Today such a test can end the loop and leave the estimate unknown. Since the struct judges by QDate::isValid, an invalid day neither sets a standing surge nor settles the search, so later tests still count. I see no harm in that, and progesteroneProblem already refuses a test without a day before it is added.

A fall can now also leave no estimate at all. With 0.8, 2.4 and 0.7 on days 1, 4 and 7, today's answer is ovulation on day 6, while the new answer is unknown until the values rise again. estimateText then says that no value has reached 2 ng/ml after lower ones, which would puzzle someone looking at the 2.4. I keep that sentence and add one saying that a rise falling back under 1 ng/ml within 30 days is not counted.

The comparison goes through ngPerMl as before, so a laboratory that reports nmol/l gets the same rule: 2.2 nmol/l is about 0.69 ng/ml and counts as a fall, while 3.18 nmol/l is exactly 1 and does not. The season and progesterone screens and the kennel calendar all call estimateOvulation, so they pick up the corrected dates without any change of their own.

Tests should pin the split series above in both units, the rise that has fallen and not yet returned, and the wobble 2.4, 1.6, 3.1. They should also cover a low value after 5 ng/ml, and the limit itself: a value of 0.6 exactly 30 days after the surge withdraws it, and one 31 days after does not. The plain 0.8, 1.5, 3.0 example, with its surge on day 5 and ovulation on day 7, guards the ordinary season.

@@ -1,7 +1,9 @@
 /*
  * Stores a bitch's season progesterone tests in the kennel database and turns them into an
  * ovulation estimate. Values are kept in the unit typed and turned into ng/ml with ngPerMl only
- * when compared or shown. estimateOvulation walks the tests in time order against fixed levels.
+ * when compared or shown. estimateOvulation walks the tests in time order against fixed levels; a
+ * rise that falls back to the base level without ovulation, as in a split season, is dropped and
+ * the next one is looked for.
  * readProgesterone and progesteroneProblem check a test before addProgesterone writes it. Both
  * writes go through db::runLogged with a line that names the dog.
  */
@@ -28,10 +30,15 @@
 
 // estimateOvulation compares these with ngPerMl values; readProgesterone instead scales
 // highestLevel to the unit typed.
+constexpr double baseLevel = 1;      // ng/ml
 constexpr double surgeLevel = 2;     // ng/ml
 constexpr double ovulationLevel = 5; // ng/ml
 constexpr double highestLevel = 100; // ng/ml
 
+// A value under baseLevel undoes a surge at most this many days before it. The limit keeps the drop
+// near whelping, some two months after the surge, from undoing the estimate of that litter.
+constexpr qint64 fallBackDays = 30;
+
 // Shared by the select and the insert, so the values bound in addProgesterone follow this order:
 // season, moment, value, unit, laboratory.
 const QStringList &testFields()
@@ -40,6 +47,46 @@
                                     prog::laboratory};
     return fields;
 }
+
+// What the tests taken so far, in time order, say of the season's rise.
+struct RiseSearch
+{
+    bool below = false; // a value under surgeLevel has come
+    QDate surge;        // invalid while no rise stands
+    QDate reached;      // the day a value was at or above ovulationLevel
+
+    // Once ovulationLevel is reached, no later value changes the estimate.
+    bool settled() const { return reached.isValid(); }
+
+    // Whether the test shows that the rise that stands ended without ovulation. A value from
+    // baseLevel up to surgeLevel is taken for a wobble and leaves the rise standing.
+    bool fallsBack(const ProgesteroneTest &test) const
+    {
+        return surge.isValid() && test.ngPerMl() < baseLevel
+               && surge.daysTo(test.taken.day) <= fallBackDays;
+    }
+
+    void take(const ProgesteroneTest &test)
+    {
+        const double ng = test.ngPerMl();
+        if (ng < surgeLevel) {
+            if (fallsBack(test))
+                surge = QDate();
+            below = true;
+            return;
+        }
+        // The first value at or above 2 after a lower one is the surge, even when it is also 5 or
+        // more.
+        if (below && !surge.isValid())
+            surge = test.taken.day;
+        if (ng >= ovulationLevel)
+            reached = test.taken.day;
+    }
+
+    // Two days after the surge, or the day 5 ng/ml was reached where no surge was caught; invalid
+    // where neither is known.
+    QDate ovulation() const { return surge.isValid() ? surge.addDays(2) : reached; }
+};
 
 } // namespace
 
@@ -61,30 +108,19 @@
     std::stable_sort(
         tests.begin(), tests.end(),
         [](const ProgesteroneTest &a, const ProgesteroneTest &b) { return a.taken < b.taken; });
+    // Example: 0.8, 1.5 and 3.0 ng/ml on days 1, 3 and 5 put the surge on day 5 and ovulation on
+    // day 7. A series that starts at 3.0 has no lower value, so the loop goes on until a value
+    // reaches 5. Were the example followed by 0.7 on day 8 and 2.6 on day 20, the surge would move
+    // to day 20.
+    RiseSearch search;
+    for (const ProgesteroneTest &test : tests) {
+        search.take(test);
+        if (search.settled())
+            break;
+    }
     OvulationEstimate estimate;
-    // below marks that an earlier value was under 2 ng/ml. Example: 0.8, 1.5 and 3.0 ng/ml on days
-    // 1, 3 and 5 put the surge on day 5 and ovulation on day 7. A series that starts at 3.0 has no
-    // lower value, so the loop goes on until a value reaches 5.
-    bool below = false;
-    for (const ProgesteroneTest &test : tests) {
-        const double ng = test.ngPerMl();
-        if (ng < surgeLevel) {
-            below = true;
-            continue;
-        }
-        // The first value at or above 2 after a lower one ends the search, even when it is also 5
-        // or more.
-        if (below) {
-            estimate.surge = test.taken.day;
-            estimate.ovulation = estimate.surge.addDays(2);
-            break;
-        }
-        // Reached only while no value under 2 has come yet.
-        if (ng >= ovulationLevel) {
-            estimate.ovulation = test.taken.day;
-            break;
-        }
-    }
+    estimate.surge = search.surge;
+    estimate.ovulation = search.ovulation();
     // With ovulation on day 7 of the example, the fertile window runs from day 9 to day 12 and
     // whelping falls on day 70.
     if (estimate.ovulation.isValid()) {
@@ -100,7 +136,8 @@
     using core::datetext::shortDate;
     if (!estimate.known())
         return QStringLiteral("Not yet estimated: no value has reached 2 ng/ml after lower "
-                              "ones, nor 5 ng/ml.");
+                              "ones, nor 5 ng/ml. A rise that falls back under 1 ng/ml within "
+                              "30 days is not counted.");
     QString text = QStringLiteral("Estimated: ");
     if (estimate.surge.isValid())
         text += QStringLiteral("LH surge %1, ").arg(shortDate(estimate.surge));
